Retaking a shot should leave the live layers as the operator set them. Today a retake always puts the shot back visible, so a layer that was hidden on air appears again, for example after the shot's settings change. It also takes the shot on one layer, even when several live layers show it, and the others keep the old state. A retake should cover every one of the five shot layers that shows the shot, in a single take, and a hidden layer should stay hidden. A shot that is not on air is still ignored.

RetakeShot asks the live model for a layer through LayerShowingShot, which returns one kind. It then fills one bTakeEntry at the position given by kRetakePosition and ends in take() with a duration of 0. The entry gets a kind and a shot, and its other fields keep their defaults. In bTakeEntry, invisible defaults to false, so the copy always goes on air visible, whatever the layer looked like before.

That matters because a retake is not always something the operator asks for directly. The settings store in the service calls RetakeShot for a shot record, probably so that changed settings reach the program. If the operator has hidden that layer, the retake brings it back into the picture. A retake is meant to refresh what is on air, so it should not decide whether a layer is shown.

The second weakness has the same root, namely that the function treats "on air" as one layer. PreviewAsset accepts any asset together with any layer code, so the same shot can probably be live on two layers at once. LayerShowingShot can name just one of them, and the other keeps the copy from before the change. The table already has kTakeEntryCount entries, and kRetakePosition gives each kind its own position, so one take can carry all the layers without any new structure.

I therefore replace the single lookup with a loop from kLayerOverlay to kLayerText that compares ShotOnLayer(kind) with shotEventID. Each match fills its own entry at its own position. The loop bounds take over the job of the old range check, because kind is then always a valid index into kRetakePosition. Calling take() once per layer would be the obvious alternative, but the watcher would be called several times and the switch count would rise several times for one retake, and a render pass could fall between two of the takes. A single table avoids all of that.

For visibility I use the class's own IsLayerVisible with kPlaceLive. It expects a layer code, while the loop works with kinds, so I add a small helper, layer_code, that searches qoDocument::LayerCodes() for the code whose LayerKindFromCode is the wanted kind. Calling CurrentShotOfLayer on the live model and then reading IsInvisible from the accessor would avoid the helper. However, that would put a second reading of "hidden on air" next to the one IsLayerVisible already provides, and the two could drift apart. A hard-coded table of codes would likewise repeat a mapping that qoDocument owns.

Take an example where shot event 120 is live on kinds 1 and 5, and the layer of kind 1 is hidden. Suppose LayerShowingShot answers 1. The present code fills position 3 with kind 1 and leaves invisible at false, so the hidden layer reappears, while kind 5 has no entry and is not retaken. With the loop, position 3 holds kind 1 with invisible true, and position 4 holds kind 5 with invisible false. Both go on air in the same take.

In the common case, shot 120 is live and visible on kind 2 alone. The present code fills position 2 with kind 2, transition 0 and invisible false. The loop finds the same single match and produces the same entry, because IsLayerVisible answers true and its negation is false. Existing callers that retake a visible shot on one layer therefore pass the same table to take(), with the same duration of 0 and no program transition.

Each entry gets its own bShotAccessor, even though all of them refer to the same event. An accessor caches its record and its lock state, and I would rather not have the live model work on one object through two entries. I hold them in an array of std::optional and construct one only for a layer that matches, with the same constructor arguments as today. The array lives in RetakeShot, so the pointers in the table stay valid until take() returns. The optional header has to be included for this.

If no layer shows the shot, the function must still return before take(), because otherwise the watcher would see an empty table and the switch count would rise. The onAir flag covers that, and the early return for event 0 stays. One limit remains: the layers are read before the take, so a switch on the worker thread can change them in between. The present lookup has the same window, and I do not try to close it here.

A test should set a take watcher and copy the entries during the call, since the table is a local of the caller. It should pin down a hidden layer that stays invisible after a retake, a shot on two layers that yields two entries at their own positions in one watcher call, and an idle shot that yields no call. It should also check that a visible shot on one layer still gives one entry with invisible false.

@@ -1,6 +1,7 @@
 /*
  * Puts shots on air: a switch takes the shots of the preview model into the live model, and a
- * retake takes a shot that is already live once more. Both fill a table of take entries and end in
+ * retake takes a shot that is already live once more, on every layer that shows it and without
+ * showing a hidden layer. Both fill a table of take entries and end in
  * take(), which tells the watcher, calls the live model and bumps the document's switch count. A
  * switch runs in the caller or as a job on the session's worker thread, and fPosted, guarded by
  * fLock, lists the jobs that have not begun. The constructor and destructor also start and stop
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -58,7 +60,8 @@
 namespace {
 
 // A switch fills take position n with layer kind n + 1; a retake puts
-// the audio layer first, then underlay, normal, overlay and text.
+// the audio layer first, then underlay, normal, overlay and text, and
+// leaves the positions of layers that do not show the shot empty.
 constexpr int32_t kRetakePosition[6] = { -1, 3, 2, 1, 0, 4 };
 
 // The first record below the root (the root itself not counted) whose
@@ -74,6 +77,18 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// The code that names the layer of a kind, the reverse of
+// qoDocument::LayerKindFromCode; 0 for a kind without a code.
+uint32_t layer_code(int32_t kind)
+{
+	const uint32_t* codes = qoDocument::LayerCodes();
+	for (int32_t i = 0; i < qoDocument::kLayerCodeCount; i++) {
+		if (qoDocument::LayerKindFromCode(codes[i]) == kind)
+			return codes[i];
+	}
+	return 0;
 }
 
 }  // namespace
@@ -218,17 +233,29 @@
 	if (shotEventID == 0)
 		return;
 	qoDocument* document = fSession->Document();
-	const int32_t kind = document->LiveModel()->LayerShowingShot(shotEventID);
-	// A shot that is not live is ignored, and the check keeps kind a valid index into
-	// kRetakePosition.
-	if (kind < kLayerOverlay || kind > kLayerText)
-		return;
-	bShotAccessor shot(shotEventID, document->Theater(), roEventAccessor::kLockPerCall, nullptr);
+	bShotModel* live = document->LiveModel();
+	// Each entry has an accessor of its own, made only for a layer that shows the shot.
+	std::optional<bShotAccessor> shots[kTakeEntryCount];
 	bTakeEntry table[kTakeEntryCount];
-	// A shot on layer kind 1 goes to position 3; the other entries keep their defaults.
-	bTakeEntry& entry = table[kRetakePosition[kind]];
-	entry.kind = kind;
-	entry.shot = &shot;
+	bool onAir = false;
+	// The bounds keep kind a valid index into kRetakePosition.
+	for (int32_t kind = kLayerOverlay; kind <= kLayerText; kind++) {
+		if (live->ShotOnLayer(kind) != shotEventID)
+			continue;
+		// A shot on layer kind 1 goes to position 3; entries of other layers keep their defaults.
+		const int32_t position = kRetakePosition[kind];
+		bTakeEntry& entry = table[position];
+		entry.kind = kind;
+		entry.shot = &shots[position].emplace(shotEventID, document->Theater(), roEventAccessor::kLockPerCall,
+			nullptr);
+		// A layer hidden on air stays hidden.
+		entry.invisible = !IsLayerVisible(layer_code(kind), kPlaceLive);
+		onAir = true;
+	}
+	// A shot that is not live is ignored.
+	if (!onAir)
+		return;
+	// One take for all the layers, so they change together and count as one switch.
 	take(now(), 0, table, 0, nullptr);
 }
 
